The self-update tests leave several ways a run can go untried. The mirror is never shown to supply the feed when the origin is unreachable or answers with something unreadable, and no package ever arrives in pieces, cut short or over a connection that fails partway. A configuration without endpoints, or with a plain-http one, is untested too. Please cover these cases: which hosts are asked, which events are sent, what the log says, and that a failed update leaves the old program and no partial file beside it. The existing checks must stay as strict as they are.

The tests drive `self_update` with canned replies and compare events, log lines and the bytes of the program file. What they can express is limited by two fixture helpers. `offer` always serves the feed under `feed_url(kOriginHost)`, so no test can easily put a good feed on the mirror. `run` always passes `setup_`, so a test that needs a different setup has to build its own shell and call `self_update` by hand, as the test for a missing client or updater does.

The larger gap is in the feed order. The updater is documented to read the feed from the first endpoint that gives a readable one. The unreachable-feed test shows both addresses being asked, but there both of them refuse. A launcher that asked the mirror and then ignored its answer would still pass that test. The case that matters to a player, where the origin is down and the mirror is fine, is not pinned.

The second gap is the package transfer. The fake download hands over the body in one piece and either has the address or does not. A real connection delivers many pieces and can fail after some of them, or even after the last one. The installer is documented to save the package to a file beside the program and to remove that file on any failure, so this is where a mistake could leave a partial file or a half-replaced launcher.

I start with the helpers. `offer` gets a third parameter for the host, with `kOriginHost` as its default, so existing calls keep their meaning. `run` gets a static overload that takes a `SelfUpdateSetup`, and the form without arguments passes `setup_` to it. Each run still gets a new `FakeShell`, so events from one round cannot leak into the next.

For the package I add `with_download`, which copies `setup_` and replaces only `pinned_download`. The feed still comes from `fetch_`, so the run reaches the download by the normal route. I could extend `FakeFetch` with scripted failures instead, but that type is shared by other tests, and the `SelfUpdateSetup` seam already allows a different download. A small `trickle` helper feeds a text to the sink one byte at a time and stops as soon as the sink refuses a piece.

The search for leftover files is currently written out inside the signature test. I move it into `update_files`, which returns the names that start with "cindervox-launcher.update". Comparing that list with an empty one is just as strict as the present loop, and a failure prints the names it found. Returning a list rather than asserting inside the helper also keeps the reported line in the test that failed.

The mirror test goes through four origins: one that cannot be reached, one that answers "not a feed", one that sends the first half of a valid document, and one whose feed carries the version "v1.4.0". The last is well-formed JSON, but the version parser is documented as strict and takes no "v" prefix. In each round the mirror offers 1.4.0. I expect both events, the requests in the order origin, mirror, package, and the new bytes in the program file.

Take the unreachable origin as a worked example. Today `offer("1.4.0", signature_)` places the feed at the origin only, so the mirror could never answer through it. With `offer("1.4.0", signature_, kMirrorHost)` the origin request fails, the mirror returns the feed, and the run sends "launcher_updating" and then "launcher_updated" with version 1.4.0. The log stays empty, because a check that finds a readable feed is not a failure, and the self-update log lines are documented as being for failures.

The opposite case also deserves a sharper check. In the equal-version test the mirror currently has nothing to say, so a run that wrongly consulted it would only show up in the list of addresses. I let the mirror offer 1.4.0 while the origin offers 1.3.2. A run that went on to the mirror would then also send events and replace the program, and the checks already in that test would catch it.

When both hosts answer with unreadable text, I expect no event and exactly one log line that begins with "launcher: self-update check: ". I do not fix the rest of the line, since the wording of a parse error belongs to the feed parser and not to this test. The unreachable-feed test also gains a check that the program still holds "old program", which it does not make today.

For a download that fails, I let nothing, "new pro" and the whole "new program" arrive before it reports "connection lost". The third round is the interesting one: the saved bytes would pass the signature check, yet the transfer itself was reported as failed, so the program must stay as it was. Each round should send only "launcher_updating" and leave one log line that starts with "launcher: self-update 1.4.0: " and ends with "connection lost". I leave the middle open, because the installer may add context of its own.

A download that delivers "new pro" and then reports success is a different failure, because only the signature can tell that the end is missing. There I can expect the whole line, with "package signature: signature verification failed", the same text the tampered-package test already expects for bytes that do not match. The counterpart is a successful download fed byte by byte, which must install "new program" whole and leave no update file. It also checks that the download is given the package address from the feed.

The silent-ending test currently covers a client that cannot be made and a key that does not parse. The updater is documented to refuse a configuration with no endpoint or with an endpoint that is not https, in the same build step that refuses the bad key. I therefore put all four setups in one table and expect no event from any of them. A valid feed is also served at the plain address, so a missing reply cannot be what keeps the run quiet. The check that no request was made stays, and it covers all four setups.

One thing I rely on from the helpers is that `FakeFetch` records package downloads in the same list as feed requests. Its interface describes one shared table and a record of every request, so the expected order of three addresses should hold. No check is dropped along the way, and the opening comment has to mention the host choice, the replaced download and the broken transfer, because its description of `offer` and of failed packages would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Runs the self-update against canned replies and a key pair made for each test, then compares the
  * events sent to the shell, the lines in the log file and the bytes of the program file. offer()
- * puts a feed and a package into fetch_, and run() hands setup_ to self_update with a new shell. A
- * package that fails its signature check leaves "launcher_updating" without "launcher_updated",
- * and the old program in place.
+ * puts a feed on one host and a package into fetch_, run() hands a setup to self_update with a new
+ * shell, and with_download() replaces only the package's download. A package that breaks off or
+ * fails its signature check leaves "launcher_updating" without "launcher_updated", the old program
+ * in place and no file of the update beside it.
  */
 #include "self_update.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "digest.hpp"
@@ -100,8 +102,9 @@
     return fmt::format("https://{}:8093/moltrix/launcher/latest-{}-{}.json", host, updater::this_target(),
                        updater::this_arch());
   }
-  void offer(const std::string& version, const std::string& signature) {
-    fetch_.serve(feed_url(kOriginHost), testkit::feed_document(version, package_url_, signature));
+  // Only `host` gets the feed. The package has one address, whichever host offers it.
+  void offer(const std::string& version, const std::string& signature, std::string_view host = kOriginHost) {
+    fetch_.serve(feed_url(host), testkit::feed_document(version, package_url_, signature));
     fetch_.serve(package_url_, "new program");
   }
   // The log's lines without their time stamps.
@@ -115,10 +118,32 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
     return lines;
   }
-  // One run; the events it sent.
-  Events run() const {
+  // The names of the files an update left beside the program. The package is saved under such a
+  // name until it replaces the program.
+  std::vector<std::string> update_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (auto name = entry.path().filename().string(); name.starts_with("cindervox-launcher.update"))
+        names.push_back(std::move(name));
+    return names;
+  }
+  // Hands `body` to `sink` one byte at a time, the smallest pieces a connection can give.
+  static Status trickle(std::string_view body, const updater::Sink& sink) {
+    for (std::size_t i = 0; i < body.size(); ++i)
+      if (auto taken = sink(body.substr(i, 1)); !taken) return taken;
+    return {};
+  }
+  // A copy of setup_ that gets the package through `download`; the feed still comes from fetch_.
+  SelfUpdateSetup with_download(updater::Download download) const {
+    SelfUpdateSetup setup = setup_;
+    setup.pinned_download = [download]() -> Result<updater::Download> { return download; };
+    return setup;
+  }
+  Events run() const { return run(setup_); }
+  // One run with `setup`; the events it sent.
+  static Events run(const SelfUpdateSetup& setup) {
     testkit::FakeShell shell;
-    self_update(shell, setup_);
+    self_update(shell, setup);
     return events_of(shell);
   }
   static std::string payload(std::string_view version) { return fmt::format("{{\"version\":\"{}\"}}", version); }
@@ -152,6 +177,8 @@
 }
 
 TEST_F(SelfUpdate, EqualVersionSendsNothing) {
+  // The mirror has another version, so a run that went on to ask it would install that one.
+  offer("1.4.0", signature_, kMirrorHost);
   offer("1.3.2", signature_);
   EXPECT_TRUE(run().empty());
   EXPECT_TRUE(log_lines().empty());
@@ -169,6 +196,45 @@
     EXPECT_EQ(run(), (Events{{"launcher_updating", payload(version)}, {"launcher_updated", payload(version)}}));
     EXPECT_EQ(read_text(program_), "new program") << version;
   }
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(SelfUpdate, MirrorAnswersWhenTheOriginGivesNoReadableFeed) {
+  const std::string feed = testkit::feed_document("1.4.0", package_url_, signature_);
+  // No value stands for an origin that cannot be reached. The others answer, but with text that is
+  // not JSON, with half a document and with a version that the strict rules refuse for its "v".
+  const std::optional<std::string> origin_answers[] = {
+      std::nullopt,
+      "not a feed",
+      feed.substr(0, feed.size() / 2),
+      testkit::feed_document("v1.4.0", package_url_, signature_),
+  };
+  for (const auto& answer : origin_answers) {
+    // Drops the replies and requests of the round before and puts the old program back.
+    fetch_ = {};
+    testkit::write_text(program_, "old program");
+    offer("1.4.0", signature_, kMirrorHost);
+    if (answer) fetch_.serve(feed_url(kOriginHost), *answer);
+    const std::string origin = answer.value_or("unreachable");
+    EXPECT_EQ(run(), (Events{{"launcher_updating", payload("1.4.0")}, {"launcher_updated", payload("1.4.0")}}))
+        << origin;
+    EXPECT_EQ(fetch_.urls(), (std::vector<std::string>{feed_url(kOriginHost), feed_url(kMirrorHost), package_url_}))
+        << origin;
+    EXPECT_EQ(read_text(program_), "new program") << origin;
+  }
+  // The origin's failure is not told once the mirror has answered.
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(SelfUpdate, PackageInPiecesIsInstalledWhole) {
+  offer("1.4.0", signature_);
+  const auto setup = with_download([this](const std::string& url, std::uint64_t, const updater::Sink& sink) {
+    EXPECT_EQ(url, package_url_);
+    return trickle("new program", sink);
+  });
+  EXPECT_EQ(run(setup), (Events{{"launcher_updating", payload("1.4.0")}, {"launcher_updated", payload("1.4.0")}}));
+  EXPECT_EQ(read_text(program_), "new program");
+  EXPECT_EQ(update_files(), std::vector<std::string>{});
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -182,6 +248,19 @@
                              "connection refused)",
                              updater::this_target(), updater::this_arch())});
   EXPECT_EQ(fetch_.urls(), (std::vector<std::string>{feed_url(kOriginHost), feed_url(kMirrorHost)}));
+  EXPECT_EQ(read_text(program_), "old program");
+}
+
+TEST_F(SelfUpdate, UnreadableFeedsAreOneLogLineAndNoEvent) {
+  // Both hosts answer, so the check fails on the text of the answers and not on the connection.
+  fetch_.serve(feed_url(kOriginHost), "not a feed");
+  fetch_.serve(feed_url(kMirrorHost), "not a feed");
+  EXPECT_TRUE(run().empty());
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("launcher: self-update check: ")) << lines[0];
+  EXPECT_EQ(fetch_.urls(), (std::vector<std::string>{feed_url(kOriginHost), feed_url(kMirrorHost)}));
+  EXPECT_EQ(read_text(program_), "old program");
 }
 
 TEST_F(SelfUpdate, BadOrForeignSignatureLeavesTheProgramAndSendsNoUpdated) {
@@ -205,14 +284,47 @@
     offer("1.4.0", signature);
     EXPECT_EQ(run(), (Events{{"launcher_updating", payload("1.4.0")}}));
     EXPECT_EQ(read_text(program_), "old program");
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with("cindervox-launcher.update")) << entry.path();
+    EXPECT_EQ(update_files(), std::vector<std::string>{});
   }
   // The log grows across both cases, one line each, so line i belongs to case i.
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_TRUE(lines[i].starts_with("launcher: self-update 1.4.0: " + cases[i].second)) << lines[i];
+}
+
+TEST_F(SelfUpdate, BrokenDownloadLeavesTheProgramEvenAfterTheLastByte) {
+  offer("1.4.0", signature_);
+  // In the last round the saved bytes would pass the signature check, but the download has failed.
+  for (const std::string arrived : {"", "new pro", "new program"}) {
+    const auto setup =
+        with_download([arrived](const std::string&, std::uint64_t, const updater::Sink& sink) -> Status {
+          if (auto taken = trickle(arrived, sink); !taken) return taken;
+          return fail("connection lost");
+        });
+    EXPECT_EQ(run(setup), (Events{{"launcher_updating", payload("1.4.0")}})) << arrived;
+    EXPECT_EQ(read_text(program_), "old program") << arrived;
+    EXPECT_EQ(update_files(), std::vector<std::string>{}) << arrived;
+  }
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with("launcher: self-update 1.4.0: ")) << line;
+    EXPECT_TRUE(line.ends_with("connection lost")) << line;
+  }
+}
+
+TEST_F(SelfUpdate, PackageCutShortIsRefused) {
+  offer("1.4.0", signature_);
+  // This download reports success, so only the signature can tell that the end is missing.
+  const auto setup = with_download([](const std::string&, std::uint64_t, const updater::Sink& sink) {
+    return trickle("new pro", sink);
+  });
+  EXPECT_EQ(run(setup), (Events{{"launcher_updating", payload("1.4.0")}}));
+  EXPECT_EQ(log_lines(),
+            std::vector<std::string>{"launcher: self-update 1.4.0: package signature: signature verification failed"});
+  EXPECT_EQ(read_text(program_), "old program");
+  EXPECT_EQ(update_files(), std::vector<std::string>{});
 }
 
 TEST_F(SelfUpdate, TamperedPackageIsRefused) {
@@ -223,21 +335,34 @@
   EXPECT_EQ(run(), (Events{{"launcher_updating", payload("1.4.0")}}));
   EXPECT_EQ(log_lines(),
             std::vector<std::string>{"launcher: self-update 1.4.0: package signature: signature verification failed"});
+  EXPECT_EQ(update_files(), std::vector<std::string>{});
   EXPECT_EQ(read_text(program_), "old program");
 }
 
 TEST_F(SelfUpdate, NoPinnedClientOrNoUpdaterEndsSilently) {
   offer("1.4.0", signature_);
-  testkit::FakeShell shell;
-  // Each failure is set up in its own copy, so the bad key is tried with a client that works.
+  // Each failure is set up in its own copy, so a bad configuration is tried with a client that
+  // works.
   SelfUpdateSetup no_client = setup_;
   no_client.pinned_fetch = []() -> Result<updater::Fetch> { return fail("no pinned certificate"); };
-  self_update(shell, no_client);
   SelfUpdateSetup bad_key = setup_;
   bad_key.config.public_key = "not a key";
-  self_update(shell, bad_key);
+  SelfUpdateSetup no_endpoint = setup_;
+  no_endpoint.config.endpoints.clear();
+  // "https://..." becomes "http://...". The feed is served there too, so a missing reply cannot
+  // explain the silence.
+  const std::string plain_url = "http" + feed_url(kOriginHost).substr(5);
+  fetch_.serve(plain_url, testkit::feed_document("1.4.0", package_url_, signature_));
+  SelfUpdateSetup plain_endpoint = setup_;
+  plain_endpoint.config.endpoints = {plain_url};
+  const std::pair<std::string, SelfUpdateSetup> cases[] = {
+      {"no client", no_client},
+      {"bad key", bad_key},
+      {"no endpoint", no_endpoint},
+      {"plain endpoint", plain_endpoint},
+  };
+  for (const auto& [name, setup] : cases) EXPECT_TRUE(run(setup).empty()) << name;
   EXPECT_TRUE(fetch_.requests().empty());
-  EXPECT_TRUE(shell.events().empty());
   EXPECT_TRUE(log_lines().empty());
   EXPECT_EQ(read_text(program_), "old program");
 }
